When the installed plugin folder is out of reach at the moment a menu entry is chosen, for example on a network drive that is not connected yet, the launcher forgets that folder. Later clicks in the same 3ds Max session keep failing even after the folder is back, and the error box names a guessed path instead of the installed one. A leftover plugin folder without the start file also blocks the search of the other locations. The launcher should keep trying the installed folder, start from a folder that holds the requested file, and list the paths it searched when it fails.

The launcher is MaxScript text held in a C++ raw string, so the faulty logic is in the script and not in the C++ code around it. `Qelmar_3dsMaxPluginRoot` starts out as the installed plugin path. `Qelmar_3dsMaxResolveRoot` returns it if `doesDirectoryExist` accepts it. Otherwise the function guesses a folder under the user scripts folder, then one beside that folder, then one derived from the location of the script itself.

The first fault is the unconditional assignment `Qelmar_3dsMaxPluginRoot = root` at the end. It runs even when no guess exists on disk, and it overwrites the only variable in these functions that holds the installed path. From then on, each call tests a guess that has already failed and tries the same guesses again. Restarting 3ds Max, which loads the launcher again, is probably the only ordinary way to recover.

Take an installed path of `N:\plugin`, user scripts in `C:\Max\scripts`, no copy of the plugin on `C:`, and drive `N:` not connected. The first click fails, and the root variable becomes a path such as `C:\Max\scripts\qelmar-3dsmax-panorama`. The user connects `N:` and clicks again. The present code tests the `C:` folder, never looks at `N:\plugin`, and fails once more. With the new logic the failed search assigns nothing, so the second click finds the file under `N:\plugin` and starts it.

The second fault is that the function tests for a folder while the caller needs a file. `Qelmar_3dsMaxRun` appends `entryFile` to whatever root it receives, and only then checks that the file exists. Suppose `N:\plugin` is still there but has been emptied, and a good copy sits in `C:\Max\scripts\qelmar-3dsmax-panorama`. Today the emptied folder wins, because it exists, and the user gets an error box. If the search tests for the entry file itself, it passes over the emptied folder and starts the copy on `C:`.

The smallest repair would be to guard the final assignment with a `doesDirectoryExist` check. That cures the forgotten path but leaves the folder test in charge, and the error box would still name the last guess. I prefer to separate the two jobs: `Qelmar_3dsMaxRootCandidates` builds the ordered list of folders, and `Qelmar_3dsMaxResolveRoot` picks the first usable one. The runner can then use the same list for its message, so the paths it reports match the ones it tried.

I also keep the installed path in a variable of its own, `Qelmar_3dsMaxInstalledRoot`. Guarding the assignment is not enough once the search depends on the file. One entry file may be found in the installed folder and another only in a fallback folder. The second success moves the root variable to the fallback folder, and without a separate copy the installed folder would drop out of later searches. I copy the value from `Qelmar_3dsMaxPluginRoot` and do not write the placeholder into the template a second time, so there is still one literal to fill in.

The current value of `Qelmar_3dsMaxPluginRoot` stays first in the list, followed by the installed path and then the guesses in their present order. A root that worked a moment ago therefore keeps its priority, as it does today. It also means that a fallback copy, once it has been used, goes on being used in that session while it holds the requested file. The variable still has to be set on success, because the scripts that `fileIn` loads probably read it to find their own files.

The script functions are global in MaxScript, so other scripts could be calling `Qelmar_3dsMaxResolveRoot()` without arguments. I make `entryFile` an optional keyword parameter. When it is `unsupplied`, the function tests folders as before and a successful call gives the same kind of answer. One result differs: if nothing is found, the function returns the first candidate, where it used to return the last guess. That is normally the installed path, which is the more useful value, and it is still a string that the runner can pass to `pathConfig.appendPath`.

The guesses can coincide. For a launcher stored in `C:\Max\scripts\startup`, the guess from the script's own location lands next to the `startup` folder, which is probably the same place as the first guess under the user scripts. After a successful fallback, the root variable also equals one of the guesses. `appendIfUnique` keeps identical strings out of the list, so the error box does not repeat them. Two different spellings of one folder would both appear, which costs an extra test and an extra line but does no harm.

The existing guard against an undefined root variable stays, now around the first `append`. The installed path is added either way, so the list is never empty and `roots[1]` is always available. The guards on `getSourceFileName` and on an empty source file name also keep their meaning: if the location is unknown, that one guess is left out.

The error box keeps its heading text and its title. Below the heading it shows one full path per candidate where it used to show a single path. Because a failed search leaves the root variable alone, the second call to `Qelmar_3dsMaxRootCandidates` produces the same folders as the search did. The comments at the top and above the template describe the old folder test, so they have to describe the new search as well.

On the C++ side, the installer and the staging code write whatever `startup_launcher_source` returns, and its signature does not change. A test there can pin that both `Qelmar_3dsMaxInstalledRoot` and the optional `entryFile:` parameter appear in the text for 2024 and for 2025, and that no placeholder remains. The behaviour itself needs a check inside 3ds Max with three cases: a folder that is missing on the first click and present on the second, an emptied installed folder with a good copy elsewhere, and no copy anywhere, where the box must list the installed path first.

@@ -2,8 +2,9 @@
  * Builds the text of the MaxScript launcher from fixed templates. The common head, which defines
  * the root lookup and the two macros, comes first, followed by one of two menu registrations that
  * refer to those macros by name. The placeholder in the joined text is then replaced by the
- * escaped plugin path. When the script runs, it uses that path if the folder exists and otherwise
- * looks for a fixed folder name around the user scripts folder and the script's own location.
+ * escaped plugin path. When a menu entry is chosen, the script starts the entry file from the
+ * first folder that holds it: the plugin path, or else a fixed folder name around the user scripts
+ * folder and the script's own location. A search that finds nothing does not forget the path.
  */
 #include "core/install/launcher_source.hpp"
 
@@ -17,47 +18,83 @@
 // loop finds nothing and the launcher keeps the placeholder as its root.
 constexpr std::string_view kPlaceholder = "__QELMAR_PLUGIN_ROOT__";
 
-// Shared head of both templates: the root variable, its resolution, the runner and the two
-// macro scripts.
+// Shared head of both templates: the root variables, the list of candidate folders, the choice
+// among them, the runner and the two macro scripts. Qelmar_3dsMaxPluginRoot follows the folder
+// that was last found, while Qelmar_3dsMaxInstalledRoot keeps the installed path for later tries.
+// Without an entry file, Qelmar_3dsMaxResolveRoot only asks that the folder exists.
 constexpr std::string_view kCommon = R"ms(global Qelmar_3dsMaxPluginRoot
 Qelmar_3dsMaxPluginRoot = "__QELMAR_PLUGIN_ROOT__"
 
-fn Qelmar_3dsMaxResolveRoot =
-(
-    if Qelmar_3dsMaxPluginRoot != undefined and doesDirectoryExist Qelmar_3dsMaxPluginRoot do
-    (
-        return Qelmar_3dsMaxPluginRoot
-    )
+global Qelmar_3dsMaxInstalledRoot
+Qelmar_3dsMaxInstalledRoot = Qelmar_3dsMaxPluginRoot
+
+fn Qelmar_3dsMaxRootCandidates =
+(
+    local roots = #()
+    if Qelmar_3dsMaxPluginRoot != undefined do
+    (
+        append roots Qelmar_3dsMaxPluginRoot
+    )
+    appendIfUnique roots Qelmar_3dsMaxInstalledRoot
     local pluginFolderName = "qelmar-3dsmax-panorama"
     local userScripts = getDir #userScripts
-    local root = pathConfig.appendPath userScripts pluginFolderName
-    if not doesDirectoryExist root do
-    (
-        root = pathConfig.appendPath (pathConfig.removePathLeaf userScripts) pluginFolderName
-    )
-    if not doesDirectoryExist root and getSourceFileName != undefined do
+    appendIfUnique roots (pathConfig.appendPath userScripts pluginFolderName)
+    appendIfUnique roots (pathConfig.appendPath (pathConfig.removePathLeaf userScripts) pluginFolderName)
+    if getSourceFileName != undefined do
     (
         local sourceFile = getSourceFileName()
         if sourceFile != undefined and sourceFile != "" do
         (
             local sourceFolder = trimRight (getFilenamePath sourceFile) "\\/"
-            root = pathConfig.appendPath (getFilenamePath sourceFolder) pluginFolderName
-        )
-    )
-    Qelmar_3dsMaxPluginRoot = root
-    return root
+            appendIfUnique roots (pathConfig.appendPath (getFilenamePath sourceFolder) pluginFolderName)
+        )
+    )
+    return roots
+)
+
+fn Qelmar_3dsMaxResolveRoot entryFile: =
+(
+    local roots = Qelmar_3dsMaxRootCandidates()
+    local found = undefined
+    for root in roots while found == undefined do
+    (
+        local usable = false
+        if entryFile == unsupplied then
+        (
+            usable = doesDirectoryExist root
+        )
+        else
+        (
+            usable = doesFileExist (pathConfig.appendPath root entryFile)
+        )
+        if usable do
+        (
+            found = root
+        )
+    )
+    if found == undefined do
+    (
+        return roots[1]
+    )
+    Qelmar_3dsMaxPluginRoot = found
+    return found
 )
 
 fn Qelmar_3dsMaxRun entryFile =
 (
-    local entryPath = pathConfig.appendPath (Qelmar_3dsMaxResolveRoot()) entryFile
+    local entryPath = pathConfig.appendPath (Qelmar_3dsMaxResolveRoot entryFile:entryFile) entryFile
     if doesFileExist entryPath then
     (
         fileIn entryPath
     )
     else
     (
-        messageBox ("找不到Qelmar全景插件启动文件:\n" + entryPath) title:"Qelmar"
+        local searched = ""
+        for root in (Qelmar_3dsMaxRootCandidates()) do
+        (
+            searched += (pathConfig.appendPath root entryFile) + "\n"
+        )
+        messageBox ("找不到Qelmar全景插件启动文件:\n" + searched) title:"Qelmar"
     )
 )
 
